The registry tests that need a lidar each start a simulator, then separately create a device for it, and then keep the two in step by hand through parallel variables. The pairing is repeated in five tests, sometimes twice in one test, and nothing ties a device to the simulator it talks to except matching variable names. Make a simulated lidar and its device one unit in these tests, so that each test reads as the registry behaviour it checks. What is checked, the device names and the order of registration must stay as they are.

The tests in question all begin with the same two steps. They call manualSimulator() for a started simulator, and they call deviceFor() with that simulator and a name to get a device connected to it. After that, the test has to remember which simulator belongs to which device, because the two results live in unrelated variables or, in some tests, the device is created inside the call to addDevice() and has no variable at all.

In KeepsTheFirstDeviceOfAName this takes four declarations before the manager appears: first_simulator, second_simulator, first and second. The two simulators are used only to build the devices and are never mentioned again. They have to be there, since the devices need something to talk to, but as separate variables they are noise in a test about a name clash.

The manual pairing also leaves room for a quiet mistake. In StartsAndStopsEveryDeviceInNameOrder, simulator_b goes with the name "b" and simulator_a with "a", purely by convention. If someone swapped the simulators in the two deviceFor() calls, both streams would still go on and off together and the names would still be listed as a, b. The test would pass while its variable names said something untrue.

What I want is one object that stands for a lidar in these tests: the simulator together with the device connected to it. A small struct, SimulatedLidar, does that. Its constructor takes the device name, starts a simulator through manualSimulator() and creates the device for exactly that simulator. A device can then no longer be built against the wrong simulator, because the test never passes a simulator in.

The order of the two members matters, and it matters twice. Members are initialised in declaration order, and the device's initialiser dereferences simulator, so simulator has to be declared first. Destruction runs in reverse, so the device is torn down while its simulator still exists. The present tests get the same order from local variables declared simulator first, or from a manager declared after the simulators. I put a comment on the struct, since someone tidying the members could otherwise break this without noticing.

The struct also gets a streaming() method that forwards to the simulator. Whether the stream is on is the question these tests put to a simulator most often, and lidar.streaming() reads better than reaching through the member each time. I do not forward anything else. Only one test changes the simulator's faults, and silent.simulator->updateFaults() is clear enough there. Device::stop() is likewise called on the member directly, which keeps it visible that the device is being stopped rather than the simulator.

The support header already offers SimulatedDeviceTest, a fixture that holds a simulator_ and a device_. It does not fit here. It gives exactly one pair per test, while three of these tests need two, and the tests already run on DeviceManagerTest, whose suite set-up creates the process-wide logger before any LogCapture is installed. A fixture of my own holding a list of lidars would allow several pairs, but the tests would then refer to them by index, which is worse than a named local variable.

I also consider a helper that creates a lidar and adds it to the manager in one call. I decide against it because the calls to addDevice() are the subject of these tests. The name clash, the registration as b and then a, and the start that has to pass a failing device all depend on the reader seeing what is added and in which order. So addDevice() stays spelled out, and only the set-up before it shrinks.

One detail shifts in the two tests that create their devices inside addDevice(). Today the manager holds the only lasting reference to those devices; with the struct, the test holds one as well. In StartsAndStopsEveryDeviceInNameOrder the streams are switched off by an explicit manager.stop(), so the expectations do not depend on who owns the devices. In AFailingDeviceIsLoggedAndTheOthersStillStart the last check comes right after start(), long before any device is released. The devices now go away just after the manager instead of with it, still ahead of their simulators.

Ownership is the whole point in DestructionStopsTheDevicesItHolds, so I look at it separately. The test already keeps its own reference, so that the manager's destructor, and not the device's, must switch the stream off. With a SimulatedLidar named lidar declared outside the inner block, that reference is lidar.device and it outlives the block in the same way. The comment inside the block therefore stays true. The same goes for the comment in RemovingADeviceLeavesItStreaming, which says that the test holds the device too.

The moment at which a device is created moves a little as well. In the start and stop test, both simulators and the manager exist before the first device is built; afterwards, each device is built right after its own simulator and ahead of the manager. Nothing in the test observes that order, and the LogCapture is still created only once both devices are registered. In the failing-device test the fault is still switched on after both devices are made, which is essential, because creating a device against a silent simulator would fail at that point instead of in start().

Take the name clash as an example. Under the present lines, first is a device on first_simulator and second is a device on second_simulator, both named "dup", and getDevice("dup") is compared with first. Under the new lines, SimulatedLidar first("dup") and SimulatedLidar second("dup") each start a simulator of their own, and the comparison is with first.device. The registry still receives two distinct devices of one name and then a null pointer, and the expected list size is still 1.

For the start and stop test, lidar_b is built with "b" and lidar_a with "a", and they are registered in that order, so the expected listing remains a, b. After start(), lidar_a.streaming() and lidar_b.streaming() must both be true, and after stop() both must be false. These are the same four questions to the same two simulators as before.

No new test is needed, since the registry itself does not change and the existing checks are what pins its behaviour. What I have to verify is that each expectation survives with its value intact: the pointer comparison, the listing order, the stream state before and after each step, the zero result of stop(), and the log counts. deviceFor() has no caller left once the struct creates the devices, so it goes. manualSimulator() stays as the single place where the simulator is configured.

@@ -20,9 +20,19 @@
   return tavi_test::startSimulator(config);
 }
 
-std::shared_ptr<Device> deviceFor(const LidarSimulator& simulator, const std::string& name) {
-  return DeviceFactory::create(tavi_test::simulatorDeviceConfig(simulator, name));
-}
+// A simulator and the device connected to it. The order of the members matters: the device is
+// made from the running simulator, and is destroyed before it.
+struct SimulatedLidar {
+  explicit SimulatedLidar(const std::string& name)
+      : simulator(manualSimulator()),
+        device(DeviceFactory::create(tavi_test::simulatorDeviceConfig(*simulator, name))) {}
+
+  // Whether the simulator's stream is on.
+  bool streaming() const { return simulator->streaming(); }
+
+  std::unique_ptr<LidarSimulator> simulator;
+  std::shared_ptr<Device> device;
+};
 
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Device>>& devices) {
   std::vector<std::string> names;
@@ -36,38 +46,36 @@
 // which one the registry kept. The null device must be ignored: the list stays at one entry and
 // the add line is logged once.
 TEST_F(DeviceManagerTest, KeepsTheFirstDeviceOfAName) {
-  auto first_simulator = manualSimulator();
-  auto second_simulator = manualSimulator();
-  auto first = deviceFor(*first_simulator, "dup");
-  auto second = deviceFor(*second_simulator, "dup");
+  SimulatedLidar first("dup");
+  SimulatedLidar second("dup");
   DeviceManager manager;
   LogCapture log;
-  manager.addDevice(first);
-  manager.addDevice(second);
+  manager.addDevice(first.device);
+  manager.addDevice(second.device);
   manager.addDevice(nullptr);
-  EXPECT_EQ(manager.getDevice("dup"), first);
+  EXPECT_EQ(manager.getDevice("dup"), first.device);
   EXPECT_EQ(manager.getDevices().size(), 1u);
   EXPECT_EQ(log.count(spdlog::level::info, "add device dup"), 1u);
   EXPECT_EQ(manager.getDevice("other"), nullptr);
 }
 
 TEST_F(DeviceManagerTest, StartsAndStopsEveryDeviceInNameOrder) {
-  auto simulator_b = manualSimulator();
-  auto simulator_a = manualSimulator();
+  SimulatedLidar lidar_b("b");
+  SimulatedLidar lidar_a("a");
   DeviceManager manager;
   // Added as b, then a, and listed as a, b: the order comes from the names, not from the calls to
   // addDevice().
-  manager.addDevice(deviceFor(*simulator_b, "b"));
-  manager.addDevice(deviceFor(*simulator_a, "a"));
+  manager.addDevice(lidar_b.device);
+  manager.addDevice(lidar_a.device);
   EXPECT_EQ(namesOf(manager.getDevices()), (std::vector<std::string>{"a", "b"}));
 
   LogCapture log;
   manager.start();
-  EXPECT_TRUE(simulator_a->streaming());
-  EXPECT_TRUE(simulator_b->streaming());
+  EXPECT_TRUE(lidar_a.streaming());
+  EXPECT_TRUE(lidar_b.streaming());
   manager.stop();
-  EXPECT_FALSE(simulator_a->streaming());
-  EXPECT_FALSE(simulator_b->streaming());
+  EXPECT_FALSE(lidar_a.streaming());
+  EXPECT_FALSE(lidar_b.streaming());
   EXPECT_EQ(log.count("start all devices"), 1u);
   EXPECT_EQ(log.count("stop all devices done"), 1u);
 }
@@ -84,21 +92,20 @@
 }
 
 TEST_F(DeviceManagerTest, RemovingADeviceLeavesItStreaming) {
-  auto simulator = manualSimulator();
-  auto device = deviceFor(*simulator, "s");
+  SimulatedLidar lidar("s");
   DeviceManager manager;
-  manager.addDevice(device);
+  manager.addDevice(lidar.device);
   manager.start();
-  ASSERT_TRUE(simulator->streaming());
+  ASSERT_TRUE(lidar.streaming());
 
   LogCapture log;
   // The manager gives up its reference and nothing more. The test holds the device too, so it
   // stays alive, keeps streaming and is stopped by hand.
   manager.removeDevice("s");
   EXPECT_EQ(manager.getDevice("s"), nullptr);
-  EXPECT_TRUE(simulator->streaming());
-  EXPECT_EQ(device->stop(), 0);
-  EXPECT_FALSE(simulator->streaming());
+  EXPECT_TRUE(lidar.streaming());
+  EXPECT_EQ(lidar.device->stop(), 0);
+  EXPECT_FALSE(lidar.streaming());
 
   // Removing a name that is already gone logs an error and does not throw. The count of one also
   // shows that the first removal logged none.
@@ -107,34 +114,33 @@
 }
 
 TEST_F(DeviceManagerTest, AFailingDeviceIsLoggedAndTheOthersStillStart) {
-  auto silent = manualSimulator();
-  auto working = manualSimulator();
+  SimulatedLidar silent("a");
+  SimulatedLidar working("b");
   DeviceManager manager;
-  manager.addDevice(deviceFor(*silent, "a"));
-  manager.addDevice(deviceFor(*working, "b"));
+  manager.addDevice(silent.device);
+  manager.addDevice(working.device);
   // Goes silent only after both devices are made, so the failure belongs to start(). The failing
   // device is named a and comes first in name order, which means start() has to carry on past it
   // to reach b.
-  silent->updateFaults([](auto& faults) { faults.silent = true; });
+  silent.simulator->updateFaults([](auto& faults) { faults.silent = true; });
 
   LogCapture log;
   manager.start();
   EXPECT_EQ(log.count(spdlog::level::err, "failed to start device a"), 1u);
-  EXPECT_TRUE(working->streaming());
+  EXPECT_TRUE(working.streaming());
 }
 
 TEST_F(DeviceManagerTest, DestructionStopsTheDevicesItHolds) {
-  auto simulator = manualSimulator();
-  auto device = deviceFor(*simulator, "kept");
+  SimulatedLidar lidar("kept");
   {
     // The test's own reference keeps the device alive past this block, so it is the manager's
     // destructor that switches the stream off, not the device's.
     DeviceManager manager;
-    manager.addDevice(device);
+    manager.addDevice(lidar.device);
     manager.start();
-    ASSERT_TRUE(simulator->streaming());
+    ASSERT_TRUE(lidar.streaming());
   }
-  EXPECT_FALSE(simulator->streaming());
+  EXPECT_FALSE(lidar.streaming());
 }
 
 }  // namespace
